When a registered loader throws from its own `Load()`, before it has a coroutine to run, `ResourceCollection` abandons the whole batch. The loaders after it never start, progress stops short of the total, and the completion callbacks are not called, so a loading screen that waits for them stays up. One broken loader should cost only itself. The rest of the batch should run, progress should still reach the total, and completion should be reported. The log should say which loader could not be started and why, and how many the batch lost that way.

`RunBatch` walks the map by order number and, for each loader, evaluates `CoroutineManager::Instance()->Start(loader->Load())` directly in the constructor argument of `WaitForCoroutine`. Nothing there catches an exception. `IResource::Load` is an ordinary virtual function that returns a `Routine`, so an implementation that does some work before it creates its coroutine, or whose frame allocation fails, throws straight into the body of `RunBatch`.

`Routine::promise_type::unhandled_exception` rethrows to whoever steps the routine, and `CoroutineManager` is documented to log and drop a routine whose step throws. The routine dropped here is the batch, not the loader. The comment in `IsLoading` accepts this, because it names "a loader failed to start" as one of the ways a batch is cut short. The totals are then settled at the next poll, but `onComplete` is never invoked for that batch.

This is inconsistent with how the neighbouring failures are treated. A loader that throws later, inside its own coroutine, is dropped by the scheduler on its own. Its handle then reads as done, `WaitForCoroutine` lets the batch continue, and the loader is counted. A listener that throws is caught by `Guarded`, whose comment says that one failing listener must not keep the loading screen waiting for ever. Only a failure at the start of a loader has that effect, so I want it to behave like the failure in the middle of one.

Take three loaders under order 1, where the second throws `std::runtime_error("no file")` from `Load()`. Under the present lines the progress callbacks receive (1, 3) and then nothing more. The third loader is never started, and completion is not reported. Under the new lines they receive (1, 3), (2, 3) and (3, 3), the third loader runs, and completion follows. The log carries "ResourceCollection: starting loader 2 of 3 under order 1 threw: no file", and before completion a warning says that 1 of 3 loaders could not be started.

The catch belongs around the start of a single loader, so I put it in a small free function, `StartLoader`, next to `Guarded`. It returns a `std::optional` of the coroutine handle, which is empty when the start threw. A catch around the whole loop in `RunBatch` would reach completion too, but it would still lose every loader after the broken one. Keeping the try block in a plain function also separates it from the suspension points, and a handler inside a coroutine could not `co_yield` anyway.

I also consider letting `IsLoading` report completion when it discovers a batch that was cut short. That would make the report depend on somebody polling, and it would announce completion for loaders that never had a chance to run. Another possibility is to return a default `Coroutine`, which reads as done, and to wait on it as usual. That works, but the batch would spend a scheduler step on a loader that never existed, and the caller would have to compare handles to count failures. The optional states the case directly.

A loader that fails to start still increments `loaded` and still triggers `ReportLoaded`. This looks odd at first, given the variable's name, but the pair is a progress figure: a bar that computes `loaded / total` has to reach the end. The alternative of lowering `total` in the middle of a batch would change the denominator under the listeners, and the settlement subtracts that same `total` from `totalProgress`. Counting the failed loader leaves that arithmetic untouched.

Because completion now also follows a batch with broken loaders, the log must make the difference plain. `IResource` offers no name, so I identify the loader by its position among those under the order number given to `Regist`, together with that order number. The closing warning appears only when at least one start failed, so a healthy batch logs nothing new. I leave the callback signatures alone, since listeners depend on them and the header fixes them.

Describing a caught exception needs the same two branches as in `Guarded`: one for `std::exception`, with its `what()`, and one for anything else. Rather than write them twice, I move them into `LogCaught`, which rethrows the exception currently being handled and sorts it. `Guarded` then passes "a progress callback" or "a completion callback", and the resulting messages are the same text as before. The strings are built only once something has been thrown, so a normal progress report pays nothing for them.

The comment in `IsLoading` becomes false and has to change. A failed loader start no longer cuts a batch short, but the branch is still needed. The batch can be stopped through the scheduler. It can also fail to be scheduled at all, because `Load` sets `m_Running` before it calls `Start`. The comment at the top of the file should mention the new rule as well, since it describes how a batch proceeds.

A few edge cases follow from the loop. If the only loader in a batch is broken, progress reports (1, 1), the existing `co_yield nullptr` after the order number still parks the batch for one step, and completion comes after that. Several broken loaders in a row under one order number are all handled within one step, as there is nothing to wait for between them. A broken loader is not kept for the next batch: it leaves with the map that the batch owns, so whoever wants another attempt has to register it again.

A test should register a loader whose `Load()` throws between two sound ones, then check that both sound loaders run, that the progress pairs are complete and in order, and that completion is reported exactly once. It should also check that `totalProgress` is 0 afterwards and that a following batch starts from its own total. A loader that throws something not derived from `std::exception` deserves a case of its own, because it takes the other branch of the message. If an existing test expects no completion after a failed start, it pins the behaviour that this work replaces, so that still has to be checked.

@@ -3,11 +3,14 @@
  * after another. Load hands over the collected map and its total, RunBatch starts each loader as
  * its own coroutine and waits for it, and the callbacks hear of progress and completion. The
  * running flag and the two totals tie these steps together, so every way a batch ends has to
- * settle them.
+ * settle them. A loader that cannot be started is logged and counted as done, and the batch goes on
+ * with the next one: progress always has to reach the total for the loading screen to close.
  */
 #include "framework/resource/ResourceCollection.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,15 +21,39 @@
 namespace MOLVE::Manager {
 namespace {
 
+// Logs the exception being handled as thrown by `what`. Only to be called from a catch block: it
+// rethrows that exception to find out what it is.
+void LogCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Extend::Error("ResourceCollection: " + what + " threw: " + error.what());
+    } catch (...) {
+        Extend::Error("ResourceCollection: " + what + " threw");
+    }
+}
+
 // One failing listener must not keep the loading screen waiting for ever.
 template <typename Fn>
 void Guarded(const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& error) {
-        Extend::Error(std::string("ResourceCollection: a ") + what + " callback threw: " + error.what());
     } catch (...) {
-        Extend::Error(std::string("ResourceCollection: a ") + what + " callback threw");
+        LogCaught(std::string("a ") + what + " callback");
+    }
+}
+
+// Nor must one failing loader. Starts it as its own coroutine, or gives nothing when its Load()
+// (or the start itself) throws. Loaders have no name, so the log tells them by their place: number
+// `place` of the `count` registered under `order`.
+std::optional<MOLVE::Coroutine::Coroutine> StartLoader(IResource& loader, std::int32_t order,
+                                                       std::size_t place, std::size_t count) {
+    try {
+        return MOLVE::Coroutine::CoroutineManager::Instance()->Start(loader.Load());
+    } catch (...) {
+        LogCaught("starting loader " + std::to_string(place) + " of " + std::to_string(count) +
+                  " under order " + std::to_string(order));
+        return std::nullopt;
     }
 }
 
@@ -51,7 +78,8 @@
 
 bool ResourceCollection::IsLoading() {
     if (m_Running && m_Batch.IsDone()) {
-        // The batch was cut short (stopped, or a loader failed to start): what it took is gone.
+        // The batch was cut short (stopped, or never scheduled because its own start threw): what it
+        // took is gone. A loader that fails to start does not lead here, RunBatch passes over it.
         m_Running = false;
         // Only the batch's share is taken off: with 3 running and 2 registered meanwhile, 5 - 3
         // leaves 2 for the next Load().
@@ -84,14 +112,28 @@
 
 MOLVE::Coroutine::Routine ResourceCollection::RunBatch(Batch batch, std::int32_t total) {
     std::int32_t loaded = 0;
+    std::int32_t notStarted = 0;
     for (auto& [order, loaders] : batch) {
-        for (IResource* loader : loaders) {
-            WaitForCoroutine loading(MOLVE::Coroutine::CoroutineManager::Instance()->Start(loader->Load()));
-            co_yield loading;
+        for (std::size_t i = 0; i < loaders.size(); ++i) {
+            const auto started = StartLoader(*loaders[i], order, i + 1, loaders.size());
+            if (started) {
+                WaitForCoroutine loading(*started);
+                co_yield loading;
+            } else {
+                // There is no coroutine to wait for, so the next loader follows in this same step.
+                ++notStarted;
+            }
+            // Counted either way, like a loader that throws half way: 3 loaders with a broken one
+            // among them still report 1, 2 and 3 of 3.
             ++loaded;
             ReportLoaded(loaded, total);
         }
         co_yield nullptr;
+    }
+    // Completion says that the batch is over, not that all of it worked; the log keeps the difference.
+    if (notStarted > 0) {
+        Extend::Warn("ResourceCollection: " + std::to_string(notStarted) + " of " + std::to_string(total) +
+                     " loaders could not be started");
     }
     // Settled before completion is reported, so a completion callback may call Load() again
     // without being turned away as still loading.
